Label text often looks soft even when its glyphs are rendered at the window's own pixel size. A centred label of odd width starts half a pixel off, so linear filtering smears it. At scales such as 1.25, the texture can also be squeezed into a fraction of a pixel less than it needs. Labels that are neither scaled nor rotated should be drawn texel for pixel whenever the window scale equals the scale the text was rendered for. Moving the drawn text by up to half a pixel is acceptable. Layout, content size and other labels' positions should stay as they are.

The label already goes to some trouble to be sharp. rerender() sets the glyphs at the window's pixel size, and its comment says the quad grows with the texture so that every texel stays one pixel. Two things still break that promise on screen: where the quad is placed, and in some cases how big it is.

Placement is the more common problem. draw() takes the quad from computeQuad and hands it to the renderer untouched, so the quad lands wherever the transform puts it. Take a label 35 units wide and 29 high, with its anchor in the middle, at (240, 400) in a 480 x 800 window at scale 1. Its left edge is at 222.5 and its top edge at 414.5. Textures are filtered linearly by default, so each window pixel mixes neighbouring texels evenly in both directions, and thin strokes turn grey. A label with even sizes at the same position stays crisp, so two neighbouring captions can look different for no visible reason.

The size problem appears at fractional window scales. At 1.25 the same 35 units make 43.75 pixels, which std::ceil turns into a texture 44 texels wide. If the resized block is no wider than 44, needW equals w, the growing branch is skipped and drawRect_ stays 35 units wide. So 44 texels are squeezed into 43.75 pixels, and sampling drifts by a quarter of a texel across the line. The present branch also adds only the pixels beyond the rounded-up w, so even a widened quad can miss the rounding fraction.

I fix the size in rerender(), since drawRect_ is decided there. Once w and h have grown to hold the block, the quad is always w / scale by h / scale units, and the difference from textRect_ is spread as it is today: half to each side for centred text, to the left for right-aligned text, and below for extra rows. In the example the quad becomes 35.2 units, which is exactly 44 pixels. At scale 1, w and h start from whole text sizes, so the extra is zero unless the block really is larger. textRect_ and the content size are not touched here.

I put the placement fix in draw() rather than in computeQuad or relayout(). relayout() does not know where the label ends up in the window, so rounding there could not help a centred anchor or a parent at a fractional position. computeQuad is also called directly with an identity transform by the label tests, and it should keep answering with the exact geometry. draw() has the world transform and is the last step before the renderer, so only the picture moves.

The offset has to be computed in window pixels, not design units. At scale 1.5 a whole design unit is often half a pixel, so rounding design coordinates would not do. The helper maps the quad's top left corner through the view's scale, counting rows down from the top of the design area. It adds the origin from viewportIn, because a letterboxed design area may start partway through a pixel. It rounds there and converts the move back to design units. Because the quad now covers whole pixels, one aligned corner aligns all four. The device probably uses the same viewport origin unrounded, which is worth checking on a window with odd bars.

Snapping only makes sense when a texel really is a pixel. A rotated or scaled label is resampled anyway, and rounding its position would only make it jerk during an animation, so the transform must be a pure translation. Both view scales must also equal renderedScale_. At a window scale of 1.1 the text is rendered for 1.25, and under exact fit with unequal axes at least one axis cannot match, so those labels keep their present position. An exact float comparison is enough, since quarter steps are representable and a ratio such as 600 / 480 gives 1.25 exactly. Without a view nothing moves.

Rounding uses std::floor of the value plus one half, not std::round. Halves are the usual case here, and std::round sends them away from zero, so a label crossing the left edge would switch direction. With floor they go right and down everywhere. In the first example the left edge goes from 222.5 to 223, and the top edge from 414.5 to 414.

There is one cost. An unscaled label that slides now moves in whole window pixels, while a background sprite beside it may still move smoothly, so they can differ by up to half a pixel. For text I prefer that to glyphs that shimmer between sharp and soft.

A test should draw an odd-sized centred label into a renderer with a view at scale 1 and expect whole-number vertices. At 1.25, the quad's width times the scale should equal the texture width for all three horizontal alignments. A rotated label and one in a 1.1 window should match computeQuad exactly, and the content size should not change.

@@ -8,6 +8,25 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// How far to move a point (world design units) so that it falls on the nearest corner
+// between window pixels. Window rows count down from the top, and a letterboxed design area
+// may itself start partway through a pixel.
+Vec2 offsetToPixelGrid(const View& view, Vec2 point) {
+    Size frame = view.getFrameSize();
+    Vec2 start = view.viewportIn(frame.width, frame.height).origin;
+    float sx = view.getScaleX(), sy = view.getScaleY();
+    float px = start.x + point.x * sx;
+    float py = start.y + (view.getDesignResolutionSize().height - point.y) * sy;
+    // Halves go right and down everywhere, also left of or above the window.
+    float dx = std::floor(px + 0.5f) - px;
+    float dy = std::floor(py + 0.5f) - py;
+    return {dx / sx, -dy / sy};
+}
+
+}  // namespace
 
 Label* Label::create() {
     auto* node = new Label();
@@ -99,21 +118,20 @@
     int h = int(std::ceil(textRect_.size.height * scale - 1e-3f));
     // Hinted glyphs do not grow exactly with the size: a line set at 1.25 times the size can
     // be a few pixels wider than 1.25 times the line, and its last glyph would be cut. The
-    // texture grows to hold it, and the quad grows with it so every texel stays one pixel.
-    int needW = std::max(w, block.width), needH = std::max(h, block.height);
-    drawRect_ = textRect_;
-    if (needW > w || needH > h) {
-        float extraW = float(needW - w) / scale, extraH = float(needH - h) / scale;
-        if (hAlign_ == TextHAlignment::Center)
-            drawRect_.origin.x -= extraW / 2;
-        else if (hAlign_ == TextHAlignment::Right)
-            drawRect_.origin.x -= extraW;
-        drawRect_.origin.y -= extraH;  // rows run top down: extra rows go below
-        drawRect_.size.width += extraW;
-        drawRect_.size.height += extraH;
-        w = needW;
-        h = needH;
-    }
+    // texture grows to hold it.
+    w = std::max(w, block.width);
+    h = std::max(h, block.height);
+    // The quad is as big as the texture, fractions rounded up above included, so every texel
+    // stays one pixel.
+    Size quad(float(w) / scale, float(h) / scale);
+    float extraW = quad.width - textRect_.size.width;
+    float extraH = quad.height - textRect_.size.height;
+    drawRect_ = Rect(textRect_.origin, quad);
+    if (hAlign_ == TextHAlignment::Center)
+        drawRect_.origin.x -= extraW / 2;
+    else if (hAlign_ == TextHAlignment::Right)
+        drawRect_.origin.x -= extraW;
+    drawRect_.origin.y -= extraH;  // rows run top down: extra rows go below
     std::vector<std::uint8_t> rgba;
     if (block.lines.empty() || w <= 0 || h <= 0 ||
         !TextLayout::getInstance()->render(block, size, w, h, hAlign_, rgba)) {
@@ -133,6 +151,7 @@
     return texture_.get();
 }
 
+// The exact place of the text; draw() may move it by up to half a window pixel.
 void Label::computeQuad(const AffineTransform& transform, Vertex out[4]) {
     Color3B node = getDisplayedColor();
     std::uint8_t opacity = getDisplayedOpacity();
@@ -153,6 +172,20 @@
     if (!texture) return;
     Vertex v[4];
     computeQuad(transform, v);
+    // Where a texel is exactly one window pixel, the quad starts on a whole pixel: between
+    // two, linear filtering would blur every glyph. Scaled or turned text is resampled
+    // anyway and keeps its exact place.
+    const View* view = Director::getInstance()->getView();
+    bool onlyMoved =
+        transform.a == 1 && transform.b == 0 && transform.c == 0 && transform.d == 1;
+    if (view && onlyMoved && view->getScaleX() == renderedScale_ &&
+        view->getScaleY() == renderedScale_) {
+        Vec2 offset = offsetToPixelGrid(*view, Vec2(v[2].x, v[2].y));
+        for (Vertex& corner : v) {
+            corner.x += offset.x;
+            corner.y += offset.y;
+        }
+    }
     renderer.addQuad(texture, BlendMode::Alpha, v);
 }
 
